When a test of the reconstructed-files catalog fails, its output often doesn't say what went wrong. If SQLite refuses the query behind a direct read of the stored rows, the error is dropped and the table simply looks empty. The flag and type code checks print a row id one higher than the row they examined, and some print none. Two of the folder listing checks compare just a count. Please make these failures report SQLite's message with the catalog path, the right row, and the names actually listed. What the tests expect of the catalog must stay the same.

The tests that look into the stored catalog do so through two helpers, `ids` and `row`. Each opens the file read-only, prepares a statement, steps it and closes everything again. Only the open is checked, with an `EXPECT_EQ` against `SQLITE_OK`. The result of `sqlite3_prepare_v2` is ignored, and `sqlite3_step` is only compared with `SQLITE_ROW`, so a step that ends in an error looks exactly like a step that has no more rows.

This matters because an SQLite error then turns into a plausible but wrong statement about the catalog. Suppose the file opens but has no table `nodes`. Today the prepare in `ids` fails, `stmt` stays null, the loop ends at once and the function returns an empty vector. The caller's comparison fails and shows an empty list, which reads as if the rows had been deleted. The same thing in `row` gives `nullopt`, which reads as if that one id were missing. The sentence that explains it, "no such table: nodes", is available from the connection, but nobody asks for it.

The checked open is only a little better. When it fails, the output has two differing result codes and no path. Since the tests work in temporary folders, the path is useful: it tells a catalog that was never put in place from one that is there but cannot be read.

I want both helpers to share one small class, `CatalogQuery`, that owns the connection and the statement. Its constructor opens and prepares, its `next` steps, and its destructor finalizes and closes. Any of the first three that SQLite refuses goes through one `report` function, which adds a test failure with the operation, the path, `sqlite3_errmsg` and the extended error code. With the missing table, the new output names the prepare, the catalog file and "no such table: nodes" before the caller's comparison fails as well.

The alternative is to wrap the prepare in `EXPECT_EQ` inside each helper, as the open already is. That would show a bare number in place of SQLite's text, unless the message were streamed by hand at every call. The step would need its own handling too, because both `SQLITE_ROW` and `SQLITE_DONE` are good results there. A class keeps those rules in one place, and it also closes the handle on every way out.

A failure should be reported once, at its source. If the open fails, the constructor doesn't go on to prepare, because an unusable handle would only produce a second, less helpful error. `next` returns false straight away when there is no statement, since the constructor has already reported why. `row` still binds its id before stepping, and with a null statement that bind just returns an error code, as it can today. SQLite normally hands back a handle even when opening fails, and that handle carries the message. If it hands back none, `sqlite3_errmsg` accepts null and says that memory ran out.

The failures are non-fatal. `ADD_FAILURE` fits because the helpers return values, and gtest's fatal assertions only work in functions returning void. The open check is non-fatal today for the same reason. One cost is that the reported source line lies inside the class and not in the calling test, but gtest names the running test, the path is in the text, and any active trace is printed too.

The second problem is in the loop that checks stored flags and type codes. It calls `row(dbPath(), id++)` and afterwards streams `id` into three of the checks. By then the id has moved on. The first case is stored in row 10, so if its flags are wrong, the message ends in 11. Whoever reads it looks at the next case and finds nothing wrong there. The other checks in that loop, for the row's presence, `is_dir` and `num_children`, print no id at all, and neither does the loop that writes the rows.

Here I prefer a `SCOPED_TRACE` at the top of each loop body, built before the id is incremented. For the first case, the trace then says "row 10", and it accompanies each failure in that pass, including one raised inside `CatalogQuery`. Subtracting one in the three messages would fix the number, but it would leave the remaining checks silent and keep the trap for the next person who adds a check. The writing loop needs braces for this, so that the trace and the assertion share one scope.

The third weak spot is the folder listings. After file 20 is deleted, the listing of folder 4 is checked with `ASSERT_EQ(children->count, 1)` and then by the first name. If the deleted file stayed in the listing next to `b2`, today's output would say that 2 is not 1 and stop there, without naming the extra entry. The check that the root is empty after every file is deleted has the same limit: a count of 1 doesn't tell whether a file or a folder was left behind.

The first listing in the caches test already does better, since it collects the names, sorts them and compares them with "B" and "c". I want that code in a helper, `childNames`, used for all three listings. For folder 4 the expected value becomes a vector holding just `b2`, and for the root of the emptied catalog an empty vector. These are as strict as the present checks, because equal vectors imply an equal count as well as equal names. With a stale `b1`, the failure would now show both `b1` and `b2` against `b2` alone.

`childNames` checks the status of `get_children` itself and adds the folder's keynum to the message. In the caches test, that status check is fatal today and becomes non-fatal, since the helper returns a value. The test still fails on a bad status. It merely carries on to compare the names, and because the array is always freed, the leak that a fatal assertion leaves there today goes away. The order of the listing stays outside what is checked, because the helper sorts.

Nothing in the catalog itself has to change, and neither do the queries or the expected values. `ids` still returns the ids in ascending order, and `row` still returns `nullopt` for an id without a row. That second case must not count as an error, and it doesn't: a query without a match ends in `SQLITE_DONE`, which `next` accepts quietly.

One thing does become stricter: a prepare or step error now fails the test by itself, even if the empty result happened to satisfy the caller. I think that is right, because a check that passes on an unreadable table proves nothing. No extra test seems necessary for the reporting. The existing tests exercise the good path of both helpers, and the failure paths are short enough to confirm by temporarily pointing a query at a table that doesn't exist.

@@ -81,33 +81,61 @@
   return sqlite3_column_int64(stmt, i);
 }
 
+// One statement on a read-only connection to a catalog file. Whatever SQLite refuses fails the
+// running test with SQLite's message, so that an unreadable table isn't taken for an empty one.
+class CatalogQuery {
+ public:
+  CatalogQuery(const std::string& path, const char* sql) : path_(path) {
+    // Opening read-only without the create flag makes a missing catalog fail here instead of
+    // producing an empty database.
+    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+      report("open");
+    else if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK)
+      report("prepare");
+  }
+  ~CatalogQuery() {
+    sqlite3_finalize(stmt_);
+    sqlite3_close(db_);
+  }
+  CatalogQuery(const CatalogQuery&) = delete;
+  CatalogQuery& operator=(const CatalogQuery&) = delete;
+
+  // True when a row was read. Without a statement the constructor has already reported why.
+  bool next() {
+    if (!stmt_) return false;
+    const int rc = sqlite3_step(stmt_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) report("step");
+    return rc == SQLITE_ROW;
+  }
+  sqlite3_stmt* stmt() const { return stmt_; }
+
+ private:
+  void report(const char* operation) const {
+    ADD_FAILURE() << operation << " failed for " << path_ << ": " << sqlite3_errmsg(db_) << " ("
+                  << sqlite3_extended_errcode(db_) << ")";
+  }
+  std::string path_;
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
 std::vector<int64_t> ids(const std::string& path) {
-  sqlite3* db = nullptr;
+  CatalogQuery query(path, "SELECT id FROM nodes ORDER BY id;");
   std::vector<int64_t> out;
-  // Opening read-only without the create flag makes a missing catalog fail here instead of
-  // producing an empty database.
-  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT id FROM nodes ORDER BY id;", -1, &stmt, nullptr);
-  while (sqlite3_step(stmt) == SQLITE_ROW) out.push_back(sqlite3_column_int64(stmt, 0));
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  while (query.next()) out.push_back(sqlite3_column_int64(query.stmt(), 0));
   return out;
 }
 
 // Gives nullopt when no row has the id, so callers assert on the result before using its fields.
 std::optional<Row> row(const std::string& path, int64_t id) {
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db,
+  CatalogQuery query(path,
                      "SELECT name,pid,is_dir,num_children,flags,hfs_type,hfs_creator FROM nodes "
-                     "WHERE id = ?;",
-                     -1, &stmt, nullptr);
+                     "WHERE id = ?;");
+  sqlite3_stmt* stmt = query.stmt();
   // Bound parameters count from 1, while the result columns read below count from 0.
   sqlite3_bind_int64(stmt, 1, id);
   std::optional<Row> out;
-  if (sqlite3_step(stmt) == SQLITE_ROW) {
+  if (query.next()) {
     Row r;
     const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     r.name = name ? name : "";
@@ -119,9 +147,20 @@
     r.hfs_creator = column(stmt, 6);
     out = r;
   }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
   return out;
+}
+
+// The names in a folder's listing, sorted so that checks don't depend on its order. Comparing
+// names shows which entry is missing or extra, which a bare count does not.
+std::vector<std::string> childNames(CbrDB& cat, int64_t keynum) {
+  DynArray* children = dynarray_new(0, 0);
+  EXPECT_EQ(cat.get_children(keynum, children), 0) << "listing folder " << keynum;
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < children->count; ++i)
+    names.push_back(static_cast<NodeInfo*>(children->data)[i].name);
+  dynarray_free(children);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class CbrDBTest : public testing::Test {
@@ -166,19 +205,23 @@
   };
   ASSERT_EQ(cbr_.cat->ensure_writing(), 0);
   int64_t id = 10;
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    // Taken before the id moves on, so that it names the row of this case.
+    SCOPED_TRACE(testing::Message() << "row " << id);
     ASSERT_EQ(cbr_.cat->write_node("f", id++, kRoot, c.complete, c.damaged, 0, 1, 0, c.type,
                                    c.creator),
               0);
+  }
   ASSERT_EQ(cbr_.cat->close(), 0);
   // Restarts the numbering so that each case meets the row written for it.
   id = 10;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << id);
     const auto r = row(dbPath(), id++);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->flags, c.flags) << id;
-    EXPECT_EQ(r->hfs_type, c.storedType) << id;
-    EXPECT_EQ(r->hfs_creator, c.storedCreator) << id;
+    EXPECT_EQ(r->flags, c.flags);
+    EXPECT_EQ(r->hfs_type, c.storedType);
+    EXPECT_EQ(r->hfs_creator, c.storedCreator);
     EXPECT_EQ(r->is_dir, 0);
     EXPECT_EQ(r->num_children, std::nullopt);
   }
@@ -288,15 +331,7 @@
   CbrDB& cat = *cbr_.cat;
   ASSERT_EQ(cat.delete_keynums({10}), 0);
   // Folders went: the caches were rebuilt and no longer list A.
-  DynArray* children = dynarray_new(0, 0);
-  ASSERT_EQ(cat.get_children(kRoot, children), 0);
-  std::vector<std::string> names;
-  for (int32_t i = 0; i < children->count; ++i)
-    names.push_back(static_cast<NodeInfo*>(children->data)[i].name);
-  dynarray_free(children);
-  // Sorted so that the check doesn't depend on the order of the listing.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"B", "c"}));
+  EXPECT_EQ(childNames(cat, kRoot), (std::vector<std::string>{"B", "c"}));
   // b1, b2 and c remain.
   EXPECT_EQ(cat.totals().files, 3u);
   EXPECT_EQ(cat.totals().folders, 2u);  // the root and B
@@ -304,22 +339,14 @@
   // A file whose folder keeps others: nothing is rebuilt, and the deleted file drops out of
   // the listing because its information is gone.
   ASSERT_EQ(cat.delete_keynums({20}), 0);
-  children = dynarray_new(0, 0);
-  ASSERT_EQ(cat.get_children(4, children), 0);
-  ASSERT_EQ(children->count, 1);
-  EXPECT_STREQ(static_cast<NodeInfo*>(children->data)[0].name, "b2");
-  dynarray_free(children);
+  EXPECT_EQ(childNames(cat, 4), std::vector<std::string>{"b2"});
 }
 
 TEST_F(CbrDeleteTest, DeletingEveryFileLeavesAReadableCatalog) {
   CbrDB& cat = *cbr_.cat;
   ASSERT_EQ(cat.delete_keynums({10, 20, 21, 30}), 0);
-  DynArray* children = dynarray_new(0, 0);
-  // The root stays even with nothing below it, and listing it succeeds with no entries. EXPECT
-  // lets the test go on to free the array.
-  EXPECT_EQ(cat.get_children(kRoot, children), 0);
-  EXPECT_EQ(children->count, 0);
-  dynarray_free(children);
+  // The root stays even with nothing below it, and listing it succeeds with no entries.
+  EXPECT_EQ(childNames(cat, kRoot), std::vector<std::string>{});
   EXPECT_EQ(cat.totals().files, 0u);
 }
 
